The workbench fault test only covers a panel where the crashing module is listed last, after a sound spoiler indicator. Nothing covers a crashing module listed first, with a sound gauge after it. Please cover that order in each module form. The crashing gauge alone should be shown as faulted, the indicator after it should still take its clicks, and the fault should stay once the variable that provoked it is back at 0.

The present test writes one panel file with two entries: `vq4.spoilers` at index 0 and the crashing fixture at index 1. The panel drives its gauges in panel order, so when the fixture crashes, the spoiler indicator has already had its turn and no gauge is left in that round. The header comment says the rest of the panel goes on, but this layout only exercises a gauge that comes before the fault.

The order also decides which index carries the fault. In the present panel, the fixture's fault is read from `gauges[1]`, which is both the faulting gauge and the last one. Code that wrongly put a fault on the last gauge would give the same answer as correct code. With the fixture first, a correct answer has a string at `gauges[0]["fault"]` and null at `gauges[1]["fault"]`, while that mistaken code would fail both checks.

I want the same two gauges in both tests, so I move the JSON into a `faulting_panel` function that takes the form and a `fixture_first` flag. With `false` it writes the spoiler indicator and then the fixture, so the existing test keeps its indices. With `true` it swaps only the list order. The positions stay at [0, 0] and [100, 0], so the point (70, 40) still lies on the indicator and (200, 50) still lies on the fixture. Copying the whole JSON block into a second test would also work, but the two copies could drift apart, and the choice between `native_segv` and `writes_code` would then be made in two places. A second test parameter for the order would double every existing check and make its indices conditional, which is harder to read than one short separate test.

The new test runs one quiet round first and checks that the fixture has no fault, so a fixture that was already broken when it was installed cannot pass for one that crashed on demand. It then sets `kMisbehaveVariable` to 1, runs a round and checks the two fault fields. A press at (70, 40) must answer "handler", and a press at (200, 50) must carry the same fault text that the panel shows for index 0. This ties clicks to the right gauge in the swapped order.

The last step sets `kMisbehaveVariable` back to 0 and runs another round. The panel skips a faulted gauge from then on, so its fault text must equal the one read before. A panel that retried the module and cleared the mark when the call succeeded would show null here. The existing test never takes the cause away, as far as I know, so this is probably the first check of that rule at the workbench level.

There is one limit. These checks show that the second gauge is sound and clickable after the fault, but they do not observe its update within the faulting round itself. Comparing pictures before and after a press might do that, but it depends on how the indicator draws a given spoiler value, and that still has to be checked, so I leave it out. The file includes stay as they are, because the function still writes through `std::ofstream` and `scratch_path`.

@@ -1,5 +1,6 @@
 // A module whose code faults stops on its own gauge, shown as faulted; the rest
-// of the panel goes on, in either form of module.
+// of the panel goes on, whether it comes before or after that gauge in panel
+// order, in either form of module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,22 @@
 
 class WorkbenchFault : public testing::TestWithParam<TestedModuleForm> {};
 
+// Writes a panel of the spoiler indicator and the form's crashing fixture, and
+// returns its path. Either comes first in panel order; their positions stay.
+std::string faulting_panel(const TestedModuleForm& form, bool fixture_first) {
+  // A crash in either form: a write to memory the module may not touch.
+  const std::string fixture = R"({"module": ")" + form.fixture(form.in_process ? "native_segv" : "writes_code") +
+                              R"(", "gauge": "fixture", "position": [100, 0], "size": [150, 150]})";
+  const std::string spoilers = R"({"module": ")" + form.path("vq4.spoilers") +
+                               R"(", "gauge": "vq4.spoilers", "position": [0, 0]})";
+  const std::string path = scratch_path("faulting.json");
+  std::ofstream(path) << R"({"name": "faulting", "size": [300, 200], "background": "#202428", "gauges": [)"
+                      << (fixture_first ? fixture : spoilers) << ", " << (fixture_first ? spoilers : fixture) << "]}";
+  return path;
+}
+
 TEST_P(WorkbenchFault, AFaultingModuleStopsAloneOnItsGauge) {
-  // A crash in either form: a write to memory the module may not touch.
-  const std::string fixture = GetParam().fixture(GetParam().in_process ? "native_segv" : "writes_code");
-  const std::string path = scratch_path("faulting.json");
-  std::ofstream(path) << R"({"name": "faulting", "size": [300, 200], "background": "#202428", "gauges": [
-      {"module": ")" << GetParam().path("vq4.spoilers") << R"(", "gauge": "vq4.spoilers", "position": [0, 0]},
-      {"module": ")" << fixture << R"(", "gauge": "fixture", "position": [100, 0], "size": [150, 150]}]})";
-  Workbench workbench({path, GetParam().directory, ""});
+  Workbench workbench({faulting_panel(GetParam(), false), GetParam().directory, ""});
   workbench.tick();
   EXPECT_TRUE(answer_json(workbench.panel())["gauges"][1]["fault"].is_null());
   workbench.set_variable(kMisbehaveVariable, 1);
@@ -50,6 +59,23 @@
   EXPECT_EQ(answer_json(workbench.press(200, 50))["fault"], panel["gauges"][1]["fault"]);
 }
 
+TEST_P(WorkbenchFault, AFaultInTheFirstGaugeLeavesTheNextOneSound) {
+  Workbench workbench({faulting_panel(GetParam(), true), GetParam().directory, ""});
+  workbench.tick();
+  EXPECT_TRUE(answer_json(workbench.panel())["gauges"][0]["fault"].is_null());
+  workbench.set_variable(kMisbehaveVariable, 1);
+  workbench.tick();
+  const Json panel = answer_json(workbench.panel());
+  ASSERT_TRUE(panel["gauges"][0]["fault"].is_string());
+  EXPECT_TRUE(panel["gauges"][1]["fault"].is_null());
+  EXPECT_EQ(answer_json(workbench.press(70, 40))["action"], "handler");
+  EXPECT_EQ(answer_json(workbench.press(200, 50))["fault"], panel["gauges"][0]["fault"]);
+  // The fault stays when what provoked it is gone.
+  workbench.set_variable(kMisbehaveVariable, 0);
+  workbench.tick();
+  EXPECT_EQ(answer_json(workbench.panel())["gauges"][0]["fault"], panel["gauges"][0]["fault"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WorkbenchFault, testing::ValuesIn(module_forms()), form_test_name);
 
 }  // namespace
